From level 1 up, the flying car gains stub wings, but they carry only the body paint, so they blend into the hull and the craft's full width is hard to read. Put an amber light on the tip of each stub wing. It should follow the wing's tilt and keep its own colour whatever the paint. Level 0 has no wings and should look as it does today.

The stub wings are a single RoundedBox per side in FlyingBody, drawn when level is at least 1. Their MeshPart has no colour of its own, so they take the body paint like the rest of that mesh. In FlyingDetails, the small headlight boxes sit at X ±0.5, and the next level-dependent part is the stripe at level 2. No light or trim marks the wings, although they are what the first upgrade adds to the silhouette. Since the body paint changes with the speed level, a fixed-colour light belongs in the details mesh, which keeps its own colours.

The difficulty is that a light in FlyingDetails has to agree with a wing placed in FlyingBody. The wing is centred at X ±1.15, height 0.85 and Z -0.4, with a roll of -8 degrees times the side. I could write the tip's coordinates as literals, as most parts here do, but they would be results of the wing's size, position and roll, and any later adjustment of the wing would leave the lights floating. Instead I put the wing's pose in one helper, WingPart, which can also slide a part outward along the wing's own X axis. The wing's size and first level become constants that both functions use.

Take the +X side at level 1. Today the details mesh has nothing at the wing. With the change, the strip's centre is 0.35 from the wing's centre along the rolled axis, which gives about X 1.497 and height 0.801. Ignoring the roll would give X 1.5 and height 0.85, nearly 0.05 too high on a wing only 0.08 thick. The strip is 0.08 wide and centred on the tip, so it reaches 0.04 past it, to about X 1.536. Being 0.12 tall, it also stands 0.02 proud of the wing's top and bottom and can be seen from above. At level 0 both conditions fail, so neither wings nor lights are built.

The slide adds a multiple of the transform's first column to its fourth. MeshPart::At is called without a scale, so that first column has unit length and the offset is in metres. For the wing itself the offset is zero, so its pose stays as it is now. Multiplying the offset by the side sends it outward on both sides, and the mirrored roll makes both tips droop equally. For the colour I use the existing kLamp with a tint of 0, which is how a MeshPart keeps its own rgb when the instance colour changes.

The recipe function keeps its signature, so the registration of each level needs no change. A test should pin down that the level 1 details mesh has kLamp-coloured vertices on both sides of X = 0, mirrored, with their outer edge near X ±1.54, and that level 0 has none. It is also worth checking that the level 1 body mesh keeps its bounds. The lights make the details mesh wider, so I still have to check whether anything derives a size from its bounds; the collider has its own fields in the recipe, so it probably does not.

@@ -15,6 +15,20 @@
 constexpr float kPodX = 0.95f;
 constexpr float kPodZ = 1.1f;
 
+// The stub wings, shared by the body that draws them and the details that light their tips.
+constexpr int kWingLevel = 1;  // the first level that has them
+constexpr glm::vec3 kWingSize{0.7f, 0.08f, 0.9f};
+
+// A part lying in the stub wing of the given side (-1 or 1), `outward` metres from the wing's
+// centre towards its tip. The roll is multiplied by the side so the wings mirror each other:
+// -8 degrees at +X and +8 at -X, which lowers both tips.
+MeshPart WingPart(float side, float outward = 0.0f) {
+    MeshPart part = MeshPart::At({side * 1.15f, 0.85f, -0.4f}, {0.0f, 0.0f, -8.0f * side});
+    // Column 0 is the wing's own X axis and column 3 its position, both in mesh space.
+    part.transform[3] += part.transform[0] * (side * outward);
+    return part;
+}
+
 // These parts carry no colour of their own, unlike the Colored ones in FlyingDetails, which is why
 // the two sets go into separate meshes.
 void FlyingBody(MeshBuilder& mesh, int level) {
@@ -22,10 +36,8 @@
     mesh.RoundedBox({1.4f, 0.3f, 0.6f}, 0.14f, 2, MeshPart::At({0.0f, 0.75f, 1.8f}));   // nose
     for (float side : {-1.0f, 1.0f}) {
         mesh.Box({0.08f, 0.5f, 0.55f}, MeshPart::At({side * 0.7f, 1.25f, -1.4f}, {-15.0f, 0.0f, 0.0f}));  // fins
-        // The roll is multiplied by the side so the wings mirror each other: -8 degrees at +X and
-        // +8 at -X.
-        if (level >= 1)  // stub wings
-            mesh.RoundedBox({0.7f, 0.08f, 0.9f}, 0.03f, 1, MeshPart::At({side * 1.15f, 0.85f, -0.4f}, {0.0f, 0.0f, -8.0f * side}));
+        if (level >= kWingLevel)  // stub wings
+            mesh.RoundedBox(kWingSize, 0.03f, 1, WingPart(side));
     }
 }
 
@@ -44,6 +56,11 @@
         mesh.Cylinder(0.11f, 0.05f, 12, Colored({side * 0.45f, 0.8f, -1.88f}, kFlame, {90.0f, 0.0f, 0.0f}));
         mesh.Box({0.3f, 0.1f, 0.05f}, Colored({side * 0.5f, 0.85f, 2.1f}, kHeadlight));
     }
+    // Each light is centred on its wing's tip, so half of its 0.08 width stands out past the wing.
+    // It is also taller than the wing is thick, so it shows from above and below.
+    if (level >= kWingLevel)  // wing tip lights
+        for (float side : {-1.0f, 1.0f})
+            mesh.Box({0.08f, 0.12f, 0.5f}, WingPart(side, kWingSize.x * 0.5f).Color(kLamp, 0.0f));
     // The hull's half width is 0.9 and a stripe spans 0.90 to 0.92, so it stands just proud of the
     // side.
     if (level >= 2)
